The namespace stack test accepts any scope serial that has not appeared before, so a wrong serial after an element closes goes unnoticed. Check that closing an element brings back the serial from before it opened, and that a push does not reuse a serial an earlier step ended on.

The random walk checks the serial only through `seen.try_emplace(ns.scope_serial(), got)`, and a fresh key passes whatever the stack has just done. `Namespaces` promises more than that: every push gets a fresh value, and a pop returns to the value from before the popped pushes. Anyone who keys data on the serial probably depends on the second half, because a serial that changes on every close would defeat reuse without giving a wrong list.

Suppose `(a, 3)` is in force with serial 7, and an element pushes `(b, 4)` and then closes. If `pop` left the serial at a new value such as 9, the present check would store 9 with the list `[(a, 3)]` and pass. Comparing with the serial recorded at the open gives 9 against 7 and fails. In the other direction, if pushing `(a, 3)` again kept serial 7, the list would be unchanged and the present check would pass as well. With the new check, `seen.count(7)` is 1 where 0 is expected.

I record the serial in a vector parallel to `frames`, taken before the element's pushes, and compare it after the pop. Looking up the old serial in `seen` by its list would not work, because equal lists may legitimately carry different serials. For pushes I reuse `seen`, which already holds the serial each earlier step ended on. It does not hold the value between two pushes of one frame, so the comment claims only what is compared. A separate set of all issued serials would close that gap, but it is more bookkeeping than the check needs.

A frame with 0 bindings needs no special case: nothing is pushed, and `pop(0)` must leave the serial equal to the recorded one. Both checks use ASSERT with the step number, so the walk stops at the first divergence. The random draws keep their order, so the fixed seed still produces the same sequence. The comment that says only reuse is checked becomes false, so it has to describe just the `seen` comparison.

@@ -141,6 +141,7 @@
     Namespaces ns;
     Scope model;                      // bindings in force, oldest first
     std::vector<std::size_t> frames;  // bindings pushed per open element
+    std::vector<std::uint64_t> opened_at;  // scope serial before each open element's pushes
     std::map<std::uint64_t, Scope> seen;
     std::map<std::uint64_t, std::pair<std::string, std::uint32_t>> bindings;
     for (int step = 0; step < 20000; ++step) {
@@ -149,6 +150,7 @@
         if (frames.empty() || rng() % 8 < 5) {
             // Each frame pushes 0 to 2 bindings, so pop(0) is exercised too.
             frames.push_back(rng() % 3);
+            opened_at.push_back(ns.scope_serial());
             for (std::size_t k = 0; k < frames.back(); ++k) {
                 const std::string& prefix = prefixes[rng() % 4];
                 // Ids come from the small pool 3..5, so a prefix is often rebound to the id it
@@ -156,11 +158,18 @@
                 const std::uint32_t uri = 3 + rng() % 3;
                 ns.push(prefix, uri);
                 model.emplace_back(prefix, uri);
+                // A push takes a serial that no earlier step ended on, even when it rebinds the
+                // prefix to the id it already had.
+                ASSERT_EQ(seen.count(ns.scope_serial()), 0u) << step;
             }
         } else {
             ns.pop(frames.back());
             model.resize(model.size() - frames.back());
             frames.pop_back();
+            // Closing brings back the serial from before the element opened. A frame without
+            // bindings never changed it.
+            ASSERT_EQ(ns.scope_serial(), opened_at.back()) << step;
+            opened_at.pop_back();
         }
         // The model gives one entry per prefix, placed where that prefix was first bound and
         // holding its newest id. For example, [(a,3),(b,4),(a,5)] becomes [(a,5),(b,4)].
@@ -195,8 +204,8 @@
         // ASSERT stops at the first divergence, so one wrong step does not flood the output with
         // follow-on failures.
         ASSERT_EQ(got, want) << step;
-        // Only reuse is checked: a serial seen before must come with the same list. Equal lists
-        // may still carry different serials.
+        // This comparison covers reuse: a serial seen before must come with the same list. Equal
+        // lists may still carry different serials, since every push takes a fresh one.
         auto [it, fresh] = seen.try_emplace(ns.scope_serial(), got);
         ASSERT_TRUE(fresh || it->second == got) << step;
         // An entry's binding serial names its (prefix, id) for good.
